The sound tests check how long a pitched clip lasts and how many channels are busy, but never what is heard. A resampler that cut a clip in half for pitch 2 would pass, and so would a mixer that played three one-shots at one pitch or opened with a voice that had since been replaced. Make the tests measure the frequency of resampled clips, in stereo with a different tone on each side and in mono at another rate. Also make them check that voices and one-shots sound at the pitch asked for, including those requested before the device opens.

The job of the resampler is to change pitch, and pitch is the one thing these tests do not look at. The loop over pitches compares the length ratio with 1.0 / pitch, and it then checks that the last tenth of the output is loud enough. Both are side effects of a correct resample. Neither says how fast the wave swings, which is what a player hears.

A concrete wrong result makes this plain. Tone() gives 22050 frames at 440 Hz. Suppose that pitch 2 simply returned the first 11025 frames untouched. The ratio would be 0.5, exactly as expected, and the last tenth would still average about 5100 against the required 1000. The test would pass, although the clip still sounds at 440 Hz instead of 880 Hz.

The mixer side has the same weakness in another form. Three one-shots at pitches 1.0, 1.1 and 1.2 are only counted, so a mixer that ignored the pitch and played the same chunk three times would satisfy PlayingChannels() == 3. After the late opening, the failure text promises "the last voice", but the line checks only that four channels are busy. The earlier request of source 3 would fill one channel just as well as the later one.

I want the frequency measured from the samples themselves, and a Fourier transform would be far too much for a clean sine. Counting the moments when the wave climbs from below zero to zero or above gives one event per cycle. At height 8000 and 440 Hz, the wave moves by about 500 between neighbouring samples near zero, so rounding to 16 bits cannot plausibly add a false crossing there.

The simplest version would divide the number of crossings by the length of the whole buffer. I prefer to divide the whole cycles by the distance between the first and the last crossing. That way, a little silence at either end does not pull the result down, and the length stays the business of the ratio check. MeasuredHz also skips a tenth of the frames at both ends, because a resampling filter starts up and runs out there. When it finds fewer than two crossings it returns 0, which no expected value comes near.

With pitch 2 the output has about 11025 frames, and a cycle at 880 Hz takes about 50 of them. The measured part therefore holds roughly 176 cycles, and being one frame off at either end hardly matters. The truncated clip from my example has about 100 frames per cycle, so it measures 440 Hz and fails against 880.

For the tolerance I take two per cent of the expected frequency, the same share that the ratio check allows for the length. A semitone is about six per cent, so a clip that is a semitone off still fails. The smallest step I check is 1.1, where 484 Hz is expected with a margin of under 10 Hz. An unpitched copy at 440 Hz lies well outside that.

Tone() writes the same value to both channels at present, so swapped or blended channels would go unnoticed. I let it take a frequency for each side, with 440 Hz as the default for both, so that a call giving only a frame count, or nothing, produces the samples it does now. A stereo case then puts 440 Hz on the left and 660 Hz on the right and measures each channel separately. At pitch 1.5 the left must come out at 660 Hz and the right at 990 Hz, so a swap shows up at once.

PcmResampler::Format also carries a channel count and a rate, and Resample promises to work on whole frames in that format. The mixer keeps its own DeviceFormat(), so probably these values do not always equal the defaults. A mono case at 22050 Hz covers that. I take the left samples of the ordinary tone, and since the same samples now run at half the rate, they sound at 220 Hz. Pitch 2 must then measure 440 Hz, and pitch 0.5 must measure 110 Hz. I check the length ratio there as well, because a resampler that assumed stereo frames or 44.1 kHz could go wrong in either respect.

The chunks returned by ChunkFor deserve the same measurement, since they are what SDL_mixer is given. The lines around the 1.1 check only compare pointers: 2.001 shares the octave's copy, and 1.1 does not. A distinct pointer does not prove a distinct sound, so I read abuf and alen of the copies at 1.0, 2.0, 1.1 and 0.5 and expect 440, 880, 484 and 220 Hz. The helper reads Sint16 values, so the test first asserts that the device format is AUDIO_S16SYS. With the dummy driver I expect this to hold, because that driver should accept the format it is asked for, and a clear failure is better than measuring misread bytes.

Once the chunks are known to be right, the tests about playing need no audio analysis. Mix_GetChunk tells which chunk a channel was given, and ChunkFor returns the kept copy for a pitch, so comparing the two pointers is enough. This fits the way these tests already read SDL_mixer's own state through Mix_Volume and Mix_Playing. Capturing the mixed output would also be possible, but overlapping tones would need real spectral analysis and the result would depend on timing.

For one-shots I cannot rely on a particular channel number, because which free channel is taken is the mixer's own affair. OneShotsOf therefore walks the channels from VOICE_CHANNELS up to CHANNELS and counts those that are playing a given chunk. Each of the three pitches must occur once. If the pitch were ignored, the chunk at 1.0 would be counted three times and the other two not at all. Leaving out the voice channels matters after the late opening, where the music also plays at pitch 1.0 and would otherwise be counted with the one-shot at that pitch.

Voices do have a known channel through VoiceChannelOf. A new case plays one source at 1.0 and then at 0.5, and it expects the channel to hold the copy for 0.5 while only one channel is busy. The late opening gets the matching check: source 3 must sound at 1.5, its later request, and the one-shots of source 4 must be present once at 1.0 and once at 1.2. The clips have to outlast these checks, and the three-second tones the mixer tests use leave ample time.

All of this is test code, and the existing expectations stay as strict as they are. The measurement takes a std::span, so that it accepts both a vector from Resample and the raw memory of a Mix_Chunk without a copy, and I include <span> directly for that. When a check fails, its message names the pitch wherever several are tried in a loop, so the faulty step can be found without a debugger.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,54 @@
 
 namespace {
 
-// Half a second of a 440 Hz tone in 16-bit stereo at 44.1 kHz.
-std::vector<Uint8> Tone(int frames = 22050) {
+// Half a second of a tone in 16-bit stereo at 44.1 kHz, 440 Hz on both sides unless told otherwise.
+std::vector<Uint8> Tone(int frames = 22050, double leftHz = 440, double rightHz = 440) {
     // A frame is two 16-bit samples, so four bytes: 22050 frames take 88200 bytes.
     std::vector<Uint8> pcm(static_cast<std::size_t>(frames) * 4);
+    const double hz[2] = {leftHz, rightHz};
     for (int i = 0; i < frames; ++i) {
-        const auto v = static_cast<Sint16>(8000 * std::sin(2 * std::numbers::pi * 440 * i / 44100.0));
-        // Both channels carry the same value, at bytes 4i and 4i + 2 of the buffer.
-        for (int ch = 0; ch < 2; ++ch) std::memcpy(&pcm[static_cast<std::size_t>(i) * 4 + ch * 2], &v, 2);
+        // The left sample is at byte 4i of the buffer, the right one at 4i + 2.
+        for (int ch = 0; ch < 2; ++ch) {
+            const auto v = static_cast<Sint16>(8000 * std::sin(2 * std::numbers::pi * hz[ch] * i / 44100.0));
+            std::memcpy(&pcm[static_cast<std::size_t>(i) * 4 + ch * 2], &v, 2);
+        }
     }
     return pcm;
+}
+
+// How far a measured frequency may be off, as a share of it. A semitone is about 0.06.
+constexpr double HZ_TOLERANCE = 0.02;
+
+// The frequency of the tone in one channel of 16-bit samples, 0 when there is none. The wave climbs
+// through zero once a cycle. A tenth at both ends is left out: a filter starts up and runs out there.
+double MeasuredHz(std::span<const Uint8> pcm, const sdl::PcmResampler::Format& format, int channel) {
+    const auto frameBytes = static_cast<std::size_t>(format.FrameBytes());
+    const std::size_t frames = pcm.size() / frameBytes;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int climbs = 0;
+    Sint16 before = 0;
+    for (std::size_t i = frames / 10; i < frames - frames / 10; ++i) {
+        Sint16 v;
+        std::memcpy(&v, &pcm[i * frameBytes + static_cast<std::size_t>(channel) * 2], 2);
+        if (before < 0 && v >= 0) {
+            if (climbs++ == 0) first = i;
+            last = i;
+        }
+        before = v;
+    }
+    if (climbs < 2) return 0;
+    // From the first climb to the last there is one cycle fewer than there are climbs.
+    return (climbs - 1) * static_cast<double>(format.frequency) / static_cast<double>(last - first);
+}
+
+// How many one-shot channels are playing this very chunk.
+int OneShotsOf(const Mix_Chunk* chunk) {
+    int count = 0;
+    for (int ch = sdl::MixerAudio::VOICE_CHANNELS; ch < sdl::MixerAudio::CHANNELS; ++ch) {
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++count;
+    }
+    return count;
 }
 
 void Put32(std::ofstream& out, std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); }
@@ -81,6 +120,8 @@
         // The tolerance scales with the expected length: pitch 2 must give 0.5 within 0.01, pitch
         // 0.5 must give 2 within 0.04.
         EXPECT_NEAR(ratio, 1.0 / pitch, 0.02 / pitch) << "pitch " << pitch;
+        // A clip merely cut short would have the right length too, but still sound at 440 Hz.
+        EXPECT_NEAR(MeasuredHz(out, format, 0), 440 * pitch, 440 * pitch * HZ_TOLERANCE) << "pitch " << pitch;
         // The tone's end made it through the filter: the last tenth is not silence.
         double energy = 0;
         for (std::size_t i = out.size() * 9 / 10; i + 1 < out.size(); i += 2) {
@@ -91,6 +132,34 @@
         // The last tenth holds size / 20 samples, so this is their mean height. A sine of height
         // 8000 averages about 5100, far above the 1000 asked for.
         EXPECT_GT(energy / (out.size() / 20.0), 1000) << "pitch " << pitch;
+    }
+}
+
+TEST(PcmResampler, EachStereoChannelKeepsItsOwnTone) {
+    const sdl::PcmResampler::Format format;
+    // Different tones left and right, so that swapped or blended channels show.
+    const std::vector<Uint8> tone = Tone(22050, 440, 660);
+    for (float pitch : {2.0f, 0.5f, 1.5f}) {
+        const std::vector<Uint8> out = sdl::PcmResampler::Resample(tone, format, pitch);
+        EXPECT_NEAR(MeasuredHz(out, format, 0), 440 * pitch, 440 * pitch * HZ_TOLERANCE) << "pitch " << pitch;
+        EXPECT_NEAR(MeasuredHz(out, format, 1), 660 * pitch, 660 * pitch * HZ_TOLERANCE) << "pitch " << pitch;
+    }
+}
+
+TEST(PcmResampler, AMonoClipAtAnotherRateIsPitchedTheSame) {
+    sdl::PcmResampler::Format format;
+    format.channels = 1;
+    format.frequency = 22050;
+    const std::vector<Uint8> stereo = Tone();
+    std::vector<Uint8> mono(stereo.size() / 2);
+    // Takes the left sample of every frame.
+    for (std::size_t i = 0; i < mono.size(); i += 2) std::memcpy(&mono[i], &stereo[i * 2], 2);
+    for (float pitch : {2.0f, 0.5f, 1.5f}) {
+        const std::vector<Uint8> out = sdl::PcmResampler::Resample(mono, format, pitch);
+        const double ratio = static_cast<double>(out.size()) / static_cast<double>(mono.size());
+        EXPECT_NEAR(ratio, 1.0 / pitch, 0.02 / pitch) << "pitch " << pitch;
+        // The same samples at half the rate sound at 220 Hz instead of 440.
+        EXPECT_NEAR(MeasuredHz(out, format, 0), 220 * pitch, 220 * pitch * HZ_TOLERANCE) << "pitch " << pitch;
     }
 }
 
@@ -115,6 +184,25 @@
     // 110 and needs a copy of its own.
     EXPECT_EQ(audio.ChunkFor(clip, 2.001f), octave) << "the same hundredth reuses the copy";
     EXPECT_NE(audio.ChunkFor(clip, 1.1f), octave);
+
+    // A copy of its own is not yet the right sound: each must carry the tone at its pitch.
+    const sdl::PcmResampler::Format& format = audio.DeviceFormat();
+    ASSERT_EQ(format.format, AUDIO_S16SYS) << "the samples are read as 16-bit";
+    for (float pitch : {1.0f, 2.0f, 1.1f, 0.5f}) {
+        const Mix_Chunk* chunk = audio.ChunkFor(clip, pitch);
+        ASSERT_NE(chunk, nullptr) << "pitch " << pitch;
+        const std::span<const Uint8> pcm(chunk->abuf, chunk->alen);
+        EXPECT_NEAR(MeasuredHz(pcm, format, 0), 440 * pitch, 440 * pitch * HZ_TOLERANCE) << "pitch " << pitch;
+    }
+}
+
+TEST_F(MixerTest, AVoicePlayedAgainSoundsAtItsNewPitch) {
+    audio.Play(5, "loop", clip, 1.0f, 1.0f, true);
+    audio.Play(5, "loop", clip, 1.0f, 0.5f, true);
+    const int voice = audio.VoiceChannelOf(5);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Mix_GetChunk(voice), audio.ChunkFor(clip, 0.5f));
+    EXPECT_EQ(audio.PlayingChannels(), 1);
 }
 
 TEST_F(MixerTest, OneShotsOverlapAndAVoiceFollowsItsVolume) {
@@ -122,6 +210,11 @@
     // off the one before.
     for (int i = 0; i < 3; ++i) audio.PlayOneShot(7, "sfx", clip, 0.5f, 1.0f + 0.1f * i);
     EXPECT_EQ(audio.PlayingChannels(), 3);
+    // Three channels at one pitch would give the same count: each pitch must sound once.
+    for (int i = 0; i < 3; ++i) {
+        const float pitch = 1.0f + 0.1f * i;
+        EXPECT_EQ(OneShotsOf(audio.ChunkFor(clip, pitch)), 1) << "pitch " << pitch;
+    }
 
     audio.Play(42, "bgm", clip, 0.25f, 1.0f, true);
     const int voice = audio.VoiceChannelOf(42);
@@ -199,6 +292,13 @@
     ASSERT_TRUE(audio.Enabled()) << "the suite runs with SDL_AUDIODRIVER=dummy";
     // Source 1 gives one channel, source 3 one and source 4 two.
     EXPECT_EQ(audio.PlayingChannels(), 4) << "the music, the last voice and both one-shots";
+    // Source 3 asked for pitch 1.0 and then 1.5: the count fits either, the chunk only the later.
+    const int voice = audio.VoiceChannelOf(3);
+    ASSERT_GE(voice, 0);
+    EXPECT_EQ(Mix_GetChunk(voice), audio.ChunkFor(clip, 1.5f));
+    // Source 4 asked for one sound at each of these pitches.
+    EXPECT_EQ(OneShotsOf(audio.ChunkFor(clip, 1.0f)), 1);
+    EXPECT_EQ(OneShotsOf(audio.ChunkFor(clip, 1.2f)), 1);
     const int music = audio.VoiceChannelOf(1);
     ASSERT_GE(music, 0);
     EXPECT_EQ(Mix_Volume(music, -1), MIX_MAX_VOLUME / 2);
